A later start for the same profile is not always recognised as one. If the profile folder is reached through a symbolic link or a differently written path, the second start gets another bus name and runs beside the first, sharing its database and web profile. The same happens, without any notice, when the application's identifier is not acceptable as part of an application id, for example because an element starts with a digit. Both cases should find the running program. Identifiers that already work, used with a plainly written profile path, must keep their present bus name.

The whole guarantee rests on two starts arriving at the same bus name. `instance_name` builds that name from the identifier plus an FNV-1a hash of the profile path, and `claim_single_instance` registers a `GApplication` under it. If two starts for one folder compute different names, each becomes the primary instance of its own name. Both then carry on, which is exactly the sharing that the comment at the top promises to prevent.

The first way this goes wrong is the hash input. The loop runs over `resolve_app_folders(identifier).profile.string()`, which is the path text and not the folder. Suppose `/home/user/link` is a symbolic link to `/home/user/data`, and one start resolves the profile to `/home/user/data/app` while another gets `/home/user/link/app`. The bytes differ, so the `.p` suffixes differ and neither start sees the other. A doubled slash or a `..` in the path has the same effect. The base folder probably comes from the environment, so a desktop launcher and a terminal can easily disagree about its spelling.

The second way is the validity check in `claim_single_instance`. When `g_application_id_is_valid` refuses the name, the function returns true at once and prints nothing. With the identifier `org.example.3dviewer` the name is `org.example.3dviewer.p` followed by sixteen hex digits. Its third element starts with a digit, so every start is told that it is alone. The comment on `instance_name` claims a valid id whatever the path holds, which is true of the path but says nothing about the identifier. The host passes the identifier straight from its manifest, so this function is the right place to cope with its form.

For the path, I resolve the folder before hashing it. `std::filesystem::canonical` is the obvious choice, but it fails when the folder does not exist, and on the very first start the profile may not have been created yet. `weakly_canonical` resolves the part that exists and normalises the rest, so the first start and a later one agree once the folder has been created as an ordinary directory. I make the path absolute first, because a relative path with no existing part would otherwise stay relative on the first start and become absolute afterwards. I also drop a trailing slash, since normalising keeps it for a missing folder while resolving an existing one loses it.

These calls use the `std::error_code` overloads, because a folder that cannot be examined should not stop the program from starting. If resolution fails, the key falls back to the absolute path in lexically normal form. If even the absolute path cannot be formed, it is the path as given, which is what gets hashed today. In the link example both starts now hash `/home/user/data/app` and arrive at one name.

For the identifier, I considered only printing a notice in the invalid case, but that would still leave two programs on one database. Dropping the identifier and using the hash alone would change the name for everybody. Instead I adapt just what an application id refuses. A character outside letters, digits, `_`, `-` and `.` becomes `_`, and an element that starts with a digit or is empty gets `_` in front. `org.example.3dviewer` therefore becomes `org.example._3dviewer`, while `org.example.viewer` passes through untouched.

Length needs care too, because an application id may hold at most 255 characters and the suffix takes 18 of them. The identifier part is therefore cut to 237, which leaves every identifier that fits today unchanged. A cut can land just after a dot, and an identifier can also end in one, so a final dot becomes `_`. An empty identifier becomes `_`. After that the name is always valid, so the early return has no case left to catch and I remove it. Two identifiers that adapt to the same text should still be kept apart by the hash, because the profile path is probably named after the identifier.

One consequence is worth knowing. Where the profile path does go through a link, the bus name changes, so a copy of the program from before this change that is still running is not recognised by a newer one until it is closed. For a path that is already resolved and an identifier that is already valid, the name is byte for byte the same.

A test can pin most of this through `instance_name` without a session bus. It should compare the names for a real folder and for a link to it, both before and after the profile folder is created. It should also check that `g_application_id_is_valid` accepts the results for an empty identifier, for one with a leading digit in an element, for one with a space, for one ending in a dot, and for one longer than 237 characters. Finally, a valid identifier with a plain path should still give the identifier followed by the hash of that path.

@@ -1,13 +1,17 @@
 // One instance of the program per user profile. The first start owns a name
 // on the session bus made from the application's identifier and its profile
-// folder; a later start for the same profile asks it to bring its window to
-// the front and ends, so two programs never share one daemon, one database
-// and one web profile. Without a session bus each start runs alone.
+// folder, whatever path leads to that folder; a later start for the same
+// profile asks it to bring its window to the front and ends, so two programs
+// never share one daemon, one database and one web profile. Without a session
+// bus each start runs alone.
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/framework.h"
 #include "framework/gtk/backend.h"
@@ -21,6 +25,39 @@
 GtkBackend*& instance_backend() {
   static GtkBackend* backend = nullptr;
   return backend;
+}
+
+// An application id holds at most 255 characters; the profile suffix takes 18.
+constexpr std::size_t kMaxIdentifierPart = 255 - 18;
+
+// One text for one profile folder: links, "..", doubled and trailing slashes
+// are resolved. The folder need not exist yet.
+std::string profile_key(const std::filesystem::path& profile) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(profile, ec);
+  if (ec) return profile.string();
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  if (ec) key = full.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
+}
+
+// The identifier as the first elements of an application id. What an id may
+// not hold becomes "_", and an element that is empty or starts with a digit
+// gets "_" in front; an identifier that fits already stays as it is.
+std::string identifier_part(const std::string& identifier) {
+  std::string part;
+  bool element_start = true;
+  for (char c : identifier) {
+    if (element_start && (c == '.' || g_ascii_isdigit(c))) part += '_';
+    const bool allowed = g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-';
+    part += allowed ? c : '_';
+    element_start = c == '.';
+  }
+  if (part.size() > kMaxIdentifierPart) part.resize(kMaxIdentifierPart);
+  if (part.empty()) part = "_";
+  if (part.back() == '.') part.back() = '_';
+  return part;
 }
 
 void on_activate(GApplication*, gpointer) {
@@ -41,23 +78,22 @@
 void serve_later_starts(GtkBackend* backend) { instance_backend() = backend; }
 
 // The identifier with a suffix naming the profile folder (FNV-1a of its
-// path), a valid application id whatever the path holds.
+// resolved path), a valid application id whatever the two hold.
 std::string instance_name(const std::string& identifier) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char c : resolve_app_folders(identifier).profile.string()) {
+  for (unsigned char c : profile_key(resolve_app_folders(identifier).profile)) {
     hash ^= c;
     hash *= 0x100000001b3ULL;
   }
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".p%016llx", static_cast<unsigned long long>(hash));
-  return identifier + suffix;
+  return identifier_part(identifier) + suffix;
 }
 
 }  // namespace gtk
 
 bool claim_single_instance(const std::string& identifier) {
   const std::string name = gtk::instance_name(identifier);
-  if (!g_application_id_is_valid(name.c_str())) return true;
   GApplication* app = g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
